The CMD referencing tests leave gaps around the arm's own joints. Among the refused single-joint requests, the only `A` index is a negative one, so an index just past the last arm joint is unchecked. No test shows that `A0` to `A5` each reference an axis of their own. The last `GetReferencingInfo` reply checked never has an unreferenced arm joint beside a referenced external axis. Please cover these cases, so that a request that reaches the wrong axis, or a status reported in the wrong place, fails a test.

The refused requests for `CMD ReferenceSingleJoint` are `E3`, `T1`, `A-1` and `P0`. For `E` and `T` the list takes the first index past the end of the group, but for `A` it takes only the index below the start. A lower-bound check alone satisfies `A-1`. A missing or off-by-one upper bound for the arm would go unnoticed here.

That upper bound matters because the hardware protocol orders its modules with robot axes first and external axes directly after them. If the index were ever resolved against the combined order instead of the robot group, `A6` would silently reference the first external axis. The list therefore gets `A6`, in the test that has external axes configured. The loop already expects `CMDERROR 5 invalid joint` and no line starting with `Simulation: referencing axis`, so the new entry needs no assertion of its own. With an arm of six joints, `A5` is the last valid index and `A6` must be answered like `E3`.

The accepted side needs the same care. The check just above that list looks for one axis, `0xC8`, by its identifier. For the arm I do not want to write six identifiers into the test, because they belong to the robot-file fixture and would tie the test to it. What matters is the relation: each request starts exactly one run, and six requests start six different ones. The simulation's line names the axis by identifier, so I collect these lines in a `std::set` and compare its size with the joint count. If `A3` and `A4` both reached the same axis, every reply could still be a `CMDACK`, but the set would hold five lines instead of six.

This becomes a separate test rather than a longer version of the existing one. The arm needs no added tool or external axes for it, and six further runs in the middle of the existing test would change the state in which its later requests are made. For `A0` with message number 1, the test expects `CMDACK 1`, the line `CRI-Server: Reference Joint A1` and one simulated run. For `A5` it expects `CMDACK 6` and `A6` in the log line. That line counts from 1 while the request counts from 0, so the shift is worth pinning for every index.

Timing is the one edge case in that loop. The robot master starts referencing only at rest, and one run may probably disturb that for a few cycles. Before each request the test therefore waits on `ReferencingGate::AtRest`, which the reference-all test also uses. A fixed sleep would be slower and less reliable on a loaded machine. The wait is an `ASSERT_TRUE`, since a request sent to an arm that never comes to rest would only produce a misleading follow-up failure.

The referencing information has a gap of its own. Its last expected reply is `Joints 1 1 3 1 1 1 0 0 0 0 0 0`: every arm joint is nonzero and every place after the arm is zero. Such a reply cannot show that a cleared flag of an arm joint is reported, nor that the seventh place follows the external axis at all. A constant zero there would satisfy it.

I extend the same test with a third request, because the axes it needs already exist at that point. The third joint's referencing flag is cleared, the fifth joint's referenced flag is cleared, and external axis 0 is marked as referenced. The expected joints become `1 1 1 1 0 1 1 0 0 0 0 0`. The 3 returns to 1, the zero sits in the fifth place, and the seventh place is 1. `Mandatory 0 RefWithProg 1 0` is expected again, since nothing touches those settings between the two requests.

These checks describe behaviour that the program should already have, so no production code has to change. The only supporting changes are the includes for `std::set` and `std::string`. I leave out a case with an arm joint that is referencing but not referenced, because the 3 in the present reply does not settle which number that combination gives.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace ZorvanTest {
@@ -67,9 +69,11 @@
     EXPECT_TRUE(Has(TextsOf(entries, Level::INFO), "Simulation: referencing axis with ID 0xC8"))
         << ::testing::PrintToString(TextsOf(entries, Level::INFO));
 
-    // A joint the group does not have: nothing is referenced.
+    // A joint the group does not have: nothing is referenced. A6 in
+    // particular does not run on into the external axes behind the arm.
     for (const char* body : {"CMD ReferenceSingleJoint E3", "CMD ReferenceSingleJoint T1",
-                             "CMD ReferenceSingleJoint A-1", "CMD ReferenceSingleJoint P0"}) {
+                             "CMD ReferenceSingleJoint A-1", "CMD ReferenceSingleJoint A6",
+                             "CMD ReferenceSingleJoint P0"}) {
         EXPECT_EQ(AskOne(*m_Active, 5, body), "CMDERROR 5 invalid joint") << body;
         for (const std::string& line : TextsOf(DrainRelay(), Level::INFO))
             EXPECT_NE(line.rfind("Simulation: referencing axis", 0), 0u) << body;
@@ -82,6 +86,36 @@
         Logged(Level::ERROR),
         std::vector<std::string>{
             "CRI-Server: Could not parse ReferenceSingleJoint command: 'CRISTART 4 CMD ReferenceSingleJoint CRIEND'"});
+}
+
+// The arm's own joints: each index starts the run of one axis, no two of
+// them that of the same one. The request counts from 0, the log line from 1.
+TEST_F(CmdTest, SingleJointsOfTheArmEachReferenceTheirOwnAxis)
+{
+    const unsigned joints = Protocol()->GetRobotAxisCount();
+    ASSERT_EQ(joints, 6u);
+    DrainRelay();
+
+    std::set<std::string> started;
+    for (unsigned a = 0; a < joints; ++a) {
+        const std::string body = "CMD ReferenceSingleJoint A" + std::to_string(a);
+        SCOPED_TRACE(body);
+        // Referencing starts only at rest.
+        ASSERT_TRUE(WaitFor([&] { return Zorvan::ReferencingGate::AtRest(*m_Robot); }));
+        const int id = static_cast<int>(a) + 1;
+        EXPECT_EQ(AskOne(*m_Active, id, body), "CMDACK " + std::to_string(id));
+        const std::vector<std::string> lines = TextsOf(DrainRelay(), Level::INFO);
+        EXPECT_TRUE(Has(lines, "CRI-Server: Reference Joint A" + std::to_string(a + 1)));
+        int runs = 0;
+        for (const std::string& line : lines) {
+            if (line.rfind("Simulation: referencing axis with ID", 0) != 0)
+                continue;
+            ++runs;
+            started.insert(line);
+        }
+        EXPECT_EQ(runs, 1) << ::testing::PrintToString(lines);
+    }
+    EXPECT_EQ(started.size(), joints) << ::testing::PrintToString(started);
 }
 
 // Reference-all is answered with what the robot master made of it: CMDACK
@@ -189,6 +223,14 @@
     m_Robot->SetReferencingProgram("Ref.xml", true);
     EXPECT_EQ(AskOne(*m_Active, 2, "CMD GetReferencingInfo"),
               "INFO ReferencingInfo 2 Joints 1 1 3 1 1 1 0 0 0 0 0 0 Mandatory 0 RefWithProg 1 0");
+
+    // That run over, another joint of the arm not referenced, the external
+    // axis referenced: each shows in its own place.
+    Protocol()->GetRobotAxis(2)->m_Referencing.store(false);
+    Protocol()->GetRobotAxis(4)->m_Referenced.store(false);
+    Protocol()->GetExternalAxis(0)->m_Referenced.store(true);
+    EXPECT_EQ(AskOne(*m_Active, 3, "CMD GetReferencingInfo"),
+              "INFO ReferencingInfo 3 Joints 1 1 1 1 0 1 1 0 0 0 0 0 Mandatory 0 RefWithProg 1 0");
 }
 
 } // namespace
